A section menu handles a picture it cannot load badly. If an item's JPEG is missing, the item gets the last JPEG decoded as its highlight, so hovering shows another picture. If the background is missing or does not fit in surface memory, the menu opens over an unrelated picture or the previous screen. Wanted: an item whose picture cannot be loaded, or that names none, has no highlight and takes no stage surface. A menu without its background stands on black and leaves the menu offset alone. A missing picture is reported on stderr. The main menu stays as it is.

LoadIntoSlot passes the result of game.pictures.Take(file) straight to CreateFromPicture and treats a null surface as the only failure. Take does not fail in that sense. For a missing JPEG it hands out the last JPEG decoded, and for a missing BMP it hands out a 0 x 0 image. CreateFromPicture returns null when the surface budget would be exceeded, so a missing JPEG passes as a success, and a missing BMP probably does too. The loader does record the difference in LastPictureFound, but LoadIntoSlot does not look at it.

For items the result is a wrong highlight. Suppose the background and the first item's a.jpg load, the second item's b.jpg is missing, and the third item's c.jpg loads, with pool surfaces 1 to 3 free. Today the three items get pic 1, 2 and 3, and surface 2 holds a second copy of a.jpg. The hover code probably draws that copy at the second item's rectangle. With LastPictureFound checked, the items get pic 1, 0 and 2. The value 0 already means "no highlight", because it is what an item keeps today when no pool surface is free, so the hover code should need no change.

The background has the same fault and one more. When LoadIntoSlot returns null, the present code skips the drawing but still marks kSlotMenuPicture as in use. CreateFromPicture leaves the slot as it was on failure, so the slot can hold a surface from an earlier screen that now counts as the plain menu picture. The back buffer also keeps its old frame, and that frame is what gets presented. Rejecting missing files in LoadIntoSlot alone would send more cases down this path, so the background needs a proper fallback as part of the same fix.

That fallback is a black surface from slots.Create at kScreenWidth by kScreenHeight, drawn the same way as a real background. Create does not check the budget, but it is meant for the engine's own sizes, and one screen-sized surface is small beside a budget of 1 GiB. I prefer this to returning early, because the items may still be usable and an early return would leave the player without a menu. Releasing the slot instead would leave the hover code with no plain picture to restore from.

MenuOffset needs a decision. It grows by the background's width, and for a background over the budget it grows by 0 today. I keep that rule for every background that does not load, so the black page adds nothing. If the background JPEG is missing, the last JPEG decoded is 1024 wide and MenuOffset is 0, the present code leaves MenuOffset at 1024, while the new code leaves it at 0. The "bg" record of this menu is the same either way, since it is written before the addition, but the next menu's record differs. A width taken from an unrelated picture is not worth preserving.

An item line can probably lack its picture, since ParseMenuEntryLine only insists on a name and four numbers. Such an item asks for no highlight, so it should get pic 0 without a message and without using up a pool surface. I put that check, the search for a free slot and the marking of the slot in one small helper that returns the pic number, which leaves a single assignment in the item loop.

I leave PictureLoader alone, because repeating the last JPEG is its documented behaviour and other screens may depend on it. The main menu loads through LoadPicture rather than LoadIntoSlot, so it is unaffected, and the comment in MainMenuPictures about a missing JPEG stays true. The new message says "missing or damaged" because LastPictureFound is also false for a file that does not decode. The loader already reports a broken file, so that case produces two messages.

Tests should cover a missing item JPEG between two present ones, expecting pic 1, 0 and 2, and an item without a picture, expecting pic 0 and no pool surface taken. A missing background and one refused by a small budgetBytes should each give a black frame, a black surface in kSlotMenuPicture, an unchanged MenuOffset and ScreenMode 2. A menu whose pictures all load should give the same MenuItems as before.

@@ -15,10 +15,18 @@
 namespace orvane {
 namespace {
 
-// Loads a picture of the game data into `slot` at its own size. Null when it cannot be kept.
+// Loads a picture of the game data into `slot` at its own size. Null, with a message, when it
+// cannot be had or cannot be kept; the slot then holds what it held before.
 Surface* LoadIntoSlot(GameState& game, int slot, std::string_view file) {
     std::string error;
-    Surface* surface = game.slots.CreateFromPicture(slot, game.pictures.Take(file), error);
+    Surface* surface = nullptr;
+    Image picture = game.pictures.Take(file);
+    // For a missing JPEG the loader hands out the last one decoded, which is another picture.
+    if (game.pictures.LastPictureFound) {
+        surface = game.slots.CreateFromPicture(slot, std::move(picture), error);
+    } else {
+        error = "the picture is missing or damaged";
+    }
     if (!surface) {
         LogError(std::string(kMenusFile) + ": cannot show " + Cp1251ToUtf8(file) + ": " + error);
     }
@@ -33,6 +41,17 @@
                  "\" is not NAME:X1:Y1:X2:Y2; it is left out");
     }
     return parsed;
+}
+
+// Loads an item's highlighted look into the lowest free stage surface and keeps it there. The
+// number of that surface; 0 when the item names no picture, none was free or it did not load.
+int LoadHighlight(GameState& game, const std::string& file) {
+    if (file.empty()) return 0;
+    // Surface 10 is the menu's own and already marked as in use.
+    const int slot = game.slots.FirstFreePoolSlot();
+    if (slot < 0 || !LoadIntoSlot(game, slot, file)) return 0;
+    game.slots.SetPoolInUse(slot, true);
+    return slot - PoolSlotOf(0);
 }
 
 }  // namespace
@@ -89,14 +108,13 @@
         return;
     }
     game.Animating = true;
-    // The background: the line after the header, "bg=PICTURE".
-    int width = 0;
-    if (Surface* plain = LoadIntoSlot(game, kSlotMenuPicture, section->background)) {
-        width = plain->width;
-        if (Surface* back = game.slots.Get(kSlotBackBuffer)) {
-            DrawScreenPicture(*back, *plain, false);
-        }
-    }
+    // The background: the line after the header, "bg=PICTURE". Without it the menu stands on
+    // black, as what the slot and the frame still hold belongs to another screen. The black
+    // page is not a picture of the menu, so it adds nothing to MenuOffset.
+    Surface* plain = LoadIntoSlot(game, kSlotMenuPicture, section->background);
+    const int width = plain ? plain->width : 0;
+    if (!plain) plain = &game.slots.Create(kSlotMenuPicture, kScreenWidth, kScreenHeight);
+    if (Surface* back = game.slots.Get(kSlotBackBuffer)) DrawScreenPicture(*back, *plain, false);
     game.slots.SetPoolInUse(kSlotMenuPicture, true);
     stage.MenuItems.push_back("bg:0:0:0:0:" + std::to_string(stage.MenuOffset) + ":0");
     stage.MenuOffset += width;
@@ -104,12 +122,7 @@
         if (Trim(lines[at]).empty()) continue;
         std::optional<MenuEntryLine> item = ReadEntryLine(lines[at]);
         if (!item) continue;
-        // The lowest free stage surface; 10 is the menu's own, and 0 means none was free.
-        const int slot = game.slots.FirstFreePoolSlot();
-        if (slot >= 0 && LoadIntoSlot(game, slot, item->picture)) {
-            game.slots.SetPoolInUse(slot, true);
-            item->entry.pic = slot - PoolSlotOf(0);
-        }
+        item->entry.pic = LoadHighlight(game, item->picture);
         stage.MenuItems.push_back(item->entry.Format());
     }
     game.ScreenMode = 2;
